Several tests that read a CAD file back successfully check little of what came back. The file with a numeric internal version, the model nested up to the limit and the file under a long path are only checked for yielding some model. The main read-back test compares rewritten text and then only a few values. A reader that lost content could pass the three weaker tests. Please make these tests verify the content that was read, name the value that differs when one does, and also check that the committed sample reads back as the model it describes.

The weakness is easiest to see in the tests that end in a bare EXPECT_TRUE on the result of a read. The long path test, the nesting limit test and the numeric internal version case each ask only whether the returned pointer is set, and the first two also check the error code. None of them looks inside the model. A reader that returned an empty definition together with KALOT_SUCCESS would satisfy them.

The main read-back test is much stronger, and I do not want to undersell it. It writes the model, reads it, writes it again and compares the two files, which catches most losses between reader and writer. What it lacks is a direct statement about the model in memory. After the text comparison it turns to individual values, starting with the child count of 2 and the flexible flag of the first reference. When the text comparison fails, it prints two whole documents, and the person reading the failure has to find the differing element by hand.

So I want one comparison of two models that walks the whole structure and reports each difference with its position. The tests that read the small assembly can then share it, and so can the hand-built document with the internal version. The expected side is always a model built in memory, so the check does not rest on a second pass through the writer.

The obvious alternative is to repeat the write-and-compare-text step in each weak test. That is shorter, but it inherits the poor failure output, and it checks the reader only through the writer. Adding a few spot checks per test is the other option, but it leaves the choice of checked values arbitrary in every place. A shared comparison costs more lines once and then one line per use.

Numbers need care, because the file does not keep full precision. The writer keeps six significant digits and puts near-zero array entries out as 0, so exact equality would fail on a correct read. I use a tolerance of 1e-5 times the expected magnitude plus 1e-12. Rounding to six significant digits changes a value by at most 5e-6 of its magnitude, so the relative part covers it, and the floor covers the entries that become 0.

Take an array entry of 1234567 as an example. Six digits turn it into 1234570, which is 3 away, while the tolerance there is about 12.3, so the entry passes. An entry of 1e-13 that comes back as 0 is within the floor of 1e-12. An entry of 0.5 that came back as 0 would be far outside its tolerance of about 5e-6, and the failure message would give the position in the assembly, the name of the array and the index.

For a definition I compare the name, mass, inertia, centre of gravity, volume, surface area, geometry file name and material, then the counts of children and constraints before their elements. The counts are ASSERTs, because indexing past the end gives an empty pointer that the next line would dereference. For a reference I compare display name, flags, rotation, translation and material, and then descend into its definition. The display name is the better choice over the plain name, because it also covers the instance index that is assigned as references are added.

Two fields of a reference stay out of the comparison, namely the node ID and the scale. The hand-built reference elements carry neither, so the format probably does not hold them, and asserting them would claim something the file does not promise. I note this in the comment above the comparison, so that nobody reads their absence as an oversight.

A constraint gets its name, type, entity types, locations and axes compared, as well as its two components. A component may be absent, so I first require that both sides agree on its presence and only then compare the path text from getName. Path text alone cannot tell two references with the same name apart. The main read-back test says that constraint paths resolve to the references read, and its value checks stay exactly where they are, so nothing is lost there.

For the internal version case the expected model can be stated outright. It is a definition named Top with mass 1, zeros elsewhere, no geometry file and no lists. Under the present line, a result with an empty name and mass 0 passes, because the pointer is set. With the comparison, the same result fails twice, once on the name and once on the mass. I pass explicit zeros for inertia and centre of gravity, so the expectation does not depend on how the constructor treats null arrays.

The nesting limit test is the one place where I prefer a loop to the recursive comparison. The limit is s_maxNestingDepth, which is 1000, and a recursive test helper whose frames hold many assertion temporaries could use a lot of stack in an instrumented build. Since every level but the last holds one reference, a loop that follows it and counts definitions says precisely what matters. The count starts at 1 for the top, so a complete read must end at 1000. The loop also checks that each reference is called L, and that the last definition is called D and has no children.

A concrete failure shows the gain in that test. If the reader silently stopped one level early and still returned KALOT_SUCCESS, the present assertions would pass, because a model exists and the error code is right. With the count, the walk ends at 999 and the test fails. The walk has to happen before the test places one more level, but that later step changes only the built model and not the one that was read, so the order is mainly a matter of readability.

I also want a test that reads the committed sample directly. The version check already feeds small_assembly.xml to the version-checking reader, but there it only expects no model. Reading it with readContentFromXML and comparing it with the built model ties the reader to a file that this run did not produce. If the writer and the reader ever drifted together, the round trip alone could still agree with itself, whereas this test would not. It should pass today, because the sample is meant to be the text of that same model.

No existing expectation goes away. Where a pointer was checked with EXPECT_TRUE it becomes ASSERT_TRUE, because the following lines dereference it, and the error code is still compared with KALOT_SUCCESS afterwards. The only new dependency is the cmath header for std::abs, and the opening comment gains a sentence about the comparison. Nothing outside the tests is affected, and the readers and the writer are used exactly as before.

@@ -4,11 +4,13 @@
  * Failures are checked two ways. The internal reader gives the exact reason. The public
  * readFromXML and readContentFromXML give only KALOT_XML_READ_ERROR. The cases cover bad versions,
  * missing elements and bad numbers, document type declarations, nesting depth, cycles, references
- * without definitions and long paths.
+ * without definitions and long paths. Where the small assembly is read back, the result is compared
+ * value by value with the model built in memory.
  */
 #include <stdlib.h>
 #include <sys/stat.h>
 
+#include <cmath>
 #include <fstream>
 #include <iterator>
 #include <sstream>
@@ -133,6 +135,75 @@
       boost::make_shared<CadModelRef>(name, "", child, nullptr, nullptr, 1.0, false, false, nullptr));
 }
 
+// `actual` went through a file and `expected` did not. The writer keeps six significant digits and
+// writes near-zero array entries as 0, so the tolerance has a relative part and a small floor.
+void expectClose(const double* actual, const double* expected, size_t count, const std::string& what) {
+  for (size_t i = 0; i < count; ++i)
+    EXPECT_NEAR(actual[i], expected[i], 1e-12 + 1e-5 * std::abs(expected[i])) << what << ", index " << i;
+}
+
+void expectSameMaterial(const kalot_vis_mat_prop* actual, const kalot_vis_mat_prop* expected,
+                        const std::string& where) {
+  ASSERT_EQ(actual != nullptr, expected != nullptr) << where << " material";
+  if (!expected) return;
+  expectClose(actual->color, expected->color, 3, where + " color");
+  expectClose(&actual->ambient, &expected->ambient, 1, where + " ambient");
+  expectClose(&actual->diffuse, &expected->diffuse, 1, where + " diffuse");
+  expectClose(&actual->specular, &expected->specular, 1, where + " specular");
+  expectClose(&actual->shininess, &expected->shininess, 1, where + " shininess");
+  expectClose(&actual->transparency, &expected->transparency, 1, where + " transparency");
+  expectClose(&actual->emission, &expected->emission, 1, where + " emission");
+}
+
+void expectSameConstrain(const Constrain& actual, const Constrain& expected, const std::string& where) {
+  EXPECT_EQ(actual.getName(), expected.getName()) << where;
+  EXPECT_EQ(actual.getType(), expected.getType()) << where;
+  // An absent component must stay absent. A present one is compared by its path text.
+  ASSERT_EQ(actual.getComp1() != nullptr, expected.getComp1() != nullptr) << where;
+  if (expected.getComp1()) EXPECT_EQ(actual.getComp1()->getName(), expected.getComp1()->getName()) << where;
+  ASSERT_EQ(actual.getComp2() != nullptr, expected.getComp2() != nullptr) << where;
+  if (expected.getComp2()) EXPECT_EQ(actual.getComp2()->getName(), expected.getComp2()->getName()) << where;
+  EXPECT_EQ(actual.getEntity1Type(), expected.getEntity1Type()) << where;
+  EXPECT_EQ(actual.getEntity2Type(), expected.getEntity2Type()) << where;
+  expectClose(actual.getEntity1Location(), expected.getEntity1Location(), 3, where + " location 1");
+  expectClose(actual.getEntity1Axis(), expected.getEntity1Axis(), 3, where + " axis 1");
+  expectClose(actual.getEntity2Location(), expected.getEntity2Location(), 3, where + " location 2");
+  expectClose(actual.getEntity2Axis(), expected.getEntity2Axis(), 3, where + " axis 2");
+}
+
+// Compares two definitions with all they contain. `where` is the path shown in failures. The node ID
+// and scale of a reference are left out: the hand-built documents of these tests carry neither.
+void expectSameModel(const CadModel& actual, const CadModel& expected, const std::string& where) {
+  EXPECT_EQ(actual.getName(), expected.getName()) << where;
+  expectClose(&actual.mass, &expected.mass, 1, where + " mass");
+  expectClose(actual.getInertia(), expected.getInertia(), 6, where + " inertia");
+  expectClose(actual.getCG(), expected.getCG(), 3, where + " cg");
+  expectClose(&actual.volume, &expected.volume, 1, where + " volume");
+  expectClose(&actual.surfaceArea, &expected.surfaceArea, 1, where + " surfaceArea");
+  EXPECT_EQ(actual.getGeometryFileName(), expected.getGeometryFileName()) << where;
+  expectSameMaterial(actual.getMatProp(), expected.getMatProp(), where);
+
+  ASSERT_EQ(actual.getChildModelCount(), expected.getChildModelCount()) << where;
+  for (size_t i = 0; i < expected.getChildModelCount(); ++i) {
+    const auto ref = actual.getChildModelAt(i);
+    const auto expectedRef = expected.getChildModelAt(i);
+    const std::string at = where + "/" + expectedRef->getDisplayName();
+    EXPECT_EQ(ref->getDisplayName(), expectedRef->getDisplayName()) << at;
+    EXPECT_EQ(ref->getFlexible(), expectedRef->getFlexible()) << at;
+    EXPECT_EQ(ref->getFixed(), expectedRef->getFixed()) << at;
+    expectClose(ref->getRotation(), expectedRef->getRotation(), 9, at + " rotation");
+    expectClose(ref->getTranslation(), expectedRef->getTranslation(), 3, at + " translation");
+    expectSameMaterial(ref->getMatProp(), expectedRef->getMatProp(), at);
+    ASSERT_TRUE(ref->getCadModel()) << at;
+    expectSameModel(*ref->getCadModel(), *expectedRef->getCadModel(), at);
+  }
+
+  ASSERT_EQ(actual.getConstrainCount(), expected.getConstrainCount()) << where;
+  for (size_t i = 0; i < expected.getConstrainCount(); ++i)
+    expectSameConstrain(*actual.getConstrainAt(i), *expected.getConstrainAt(i),
+                        where + " constraint " + std::to_string(i));
+}
+
 }  // namespace
 
 TEST_F(CadXmlTest, WritesTheWholeModelInItsFixedForm) {
@@ -157,7 +228,10 @@
   // The second write equals the first, so reading keeps everything the writer puts out.
   EXPECT_EQ(readFile(path("second.xml")), readFile(path("first.xml")));
 
-  // Values and structure are back, and constraint paths resolve to the references read.
+  // Values and structure are back, to the digits the writer keeps.
+  expectSameModel(*back, *buildSmallModel(), "Top");
+
+  // Some values are checked exactly, and constraint paths resolve to the references read.
   ASSERT_EQ(back->getChildModelCount(), 2u);
   auto firstArm = back->getChildModelAt(0);
   EXPECT_TRUE(firstArm->getFlexible());
@@ -180,6 +254,15 @@
   // the first arm's definition.
   EXPECT_EQ(c->getComp2()->getCadModelRefAt(0), firstArm);
   EXPECT_EQ(c->getComp2()->getCadModelRefAt(1), firstArm->getCadModel()->getChildModelAt(0));
+}
+
+TEST_F(CadXmlTest, CommittedSampleReadsBackAsTheModel) {
+  // The writer takes no part here, so this ties the reader to the committed text alone.
+  KalotError error = KALOT_GENERIC_FAILURE;
+  const auto back = CadModel::readContentFromXML(&error, dataFile("small_assembly.xml"));
+  ASSERT_TRUE(back);
+  EXPECT_EQ(error, KALOT_SUCCESS);
+  expectSameModel(*back, *buildSmallModel(), "Top");
 }
 
 TEST_F(CadXmlTest, VersionCheckingReaderYieldsNoModel) {
@@ -254,7 +337,11 @@
   writeFile(path("goodinternal.xml"),
             replaced(valid, "<CadModel>", "<internalVersion>7</internalVersion><CadModel>"));
   std::string message;
-  EXPECT_TRUE(readContent(path("goodinternal.xml"), message)) << message;
+  const auto accepted = readContent(path("goodinternal.xml"), message);
+  ASSERT_TRUE(accepted) << message;
+  // The definition after the internal version is read as usual.
+  const double zeros[6] = {};
+  expectSameModel(*accepted, CadModel("Top", 1, zeros, zeros, 0, 0, "", nullptr), "Top");
 }
 
 TEST_F(CadXmlTest, DocumentTypeDeclarationsAreNeverProcessed) {
@@ -318,8 +405,23 @@
   }
   ASSERT_EQ(top->writeToXML(path("limit.xml")), KALOT_SUCCESS);
   KalotError error = KALOT_GENERIC_FAILURE;
-  EXPECT_TRUE(CadModel::readContentFromXML(&error, path("limit.xml")));
+  const auto back = CadModel::readContentFromXML(&error, path("limit.xml"));
+  ASSERT_TRUE(back);
   EXPECT_EQ(error, KALOT_SUCCESS);
+
+  // Every level is back. This walks down in a loop, so the test itself does not recurse that deep.
+  auto innermost = back;
+  size_t levels = 1;
+  while (innermost->getChildModelCount() == 1) {
+    const auto ref = innermost->getChildModelAt(0);
+    ASSERT_EQ(ref->getDisplayName(), "L") << levels;
+    ASSERT_TRUE(ref->getCadModel()) << levels;
+    innermost = ref->getCadModel();
+    ++levels;
+  }
+  EXPECT_EQ(levels, CadModel::s_maxNestingDepth);
+  EXPECT_EQ(innermost->getChildModelCount(), 0u);
+  EXPECT_EQ(innermost->getName(), "D");
 
   // One level more is refused by the writer as well.
   place(current, "L", bareModel("D"));
@@ -353,6 +455,8 @@
   ASSERT_GT(file.size(), 199u);
   ASSERT_EQ(buildSmallModel()->writeToXML(file), KALOT_SUCCESS);
   KalotError error = KALOT_GENERIC_FAILURE;
-  EXPECT_TRUE(CadModel::readContentFromXML(&error, file));
+  const auto back = CadModel::readContentFromXML(&error, file);
+  ASSERT_TRUE(back);
+  expectSameModel(*back, *buildSmallModel(), "Top");
   EXPECT_EQ(error, KALOT_SUCCESS);
 }
